The single-start tests are harder to read and diagnose than they need to be. Several checks fold two facts into one expression. The checks on how a box begins or ends use position arithmetic, so a failure does not show the text that was wrong. The English test repeats its language on each start, the receiver that refuses everything is written out twice, and the start without switches hides at the end of a test about switches. Please remove this repetition and make each of these checks report its own fact. Everything verified today must stay verified, and the program must not change.

These tests describe each later start as one string, for example "exit 0" or "exit 1 | " followed by the first line of its box. That compact form works well and I keep it. The trouble lies around it: some checks combine facts in a way that loses information on failure, and some setup is repeated where the fixture could hold it once.

The clearest case is the check on a running Dozorik that does not answer, which exists in Slovak and in English. It calls rfind with position 0 on the result of start and compares the answer with 0u. Suppose start returned "exit 1 | Unknown switch" instead of the expected "exit 2 | Dozorik already runs, but does not answer". Today rfind gives std::string::npos, and the failure compares a huge number with 0 without printing the text that start returned. With EXPECT_THAT and StartsWith, the failure prints the actual string beside the expected beginning.

The check that the usage stands under a refusal has the same weakness and one more. It takes lastBox.substr(lastBox.size() - usageText.size()) and compares that with usageText. If lastBox were only "Dozorik: ", which is 9 characters, the subtraction would wrap around, because the usage is longer than that, and substr would throw std::out_of_range. The test would then stop with an exception instead of a plain mismatch. EndsWith accepts a string of any length and simply does not match a short one, so the same input gives an ordinary failure that shows the box.

I could write small prefix and suffix helpers in the fixture, but the usage fixture header already includes gmock, and its matchers do exactly this job with good messages. Two using declarations at the top of the namespace keep the checks within the usual line width. No new include is needed.

Next come the checks that join conditions with ||. After "/ZRUS", one EXPECT_FALSE covers both the countdown window being shown and the power journal not being empty. If it fails, the report is only that the whole expression was true, so the reader cannot tell a window left open from a restart that really went out. The checks on Timer1 with RadioButton1, and on the two messages given to acceptsHandOver, have the same shape. Since EXPECT_FALSE(a || b) passes exactly when both a and b are false, two separate expectations require the same thing. They also evaluate the second condition when the first has already failed. For the journal I turn the double negative into EXPECT_TRUE on empty().

The first check of the hand-over test joins the status panel's text and the window's caption with a blank and compares one long string. The joined value is "Cakaj na vytazenost CPU pod: 30 % Dozorik   =Bystro=   Pracujem". The only sensible place for the joining blank is after the percent sign, because the caption begins with the program's name. I therefore expect "Cakaj na vytazenost CPU pod: 30 %" from the panel and "Dozorik   =Bystro=   Pracujem" from the window. The three blanks on each side of =Bystro= have to survive the split unchanged.

The language is setup rather than something that varies from start to start. Only the English test passes it, and it passes the same value to every start. A fixture member, startLanguage, with Slovak as its initial value, lets that test say once that its starts are English. The default argument of start can then go. GoogleTest builds a fresh fixture for each test, so the English choice cannot leak into another one. Calls without a language keep their meaning, because the member starts at the value the default argument had.

The receiver that turns every message down is likewise written out twice as a pair of lambdas, and the reader has to work out that the first answers false and the second does nothing. A fixture method, refuseEveryMessage, gives that behaviour a name. I leave the lambdas as they are: the fake asks accepts first and returns Refused before it would call apply, so the empty second lambda is right. The Slovak test keeps its comment that this stands for another version reading the switches otherwise, because that reason belongs to the case and not to the helper.

The start without switches deserves its own test. It now runs after several starts that change the watch, the file and the countdown, under a test name that speaks only of handing switches over. On its own it needs nothing from those steps: the fake form host holds a form as shown only once it has been asked to show it. The new test therefore checks that the window is not shown, makes the start with no arguments, and checks that the window is shown and that the running Dozorik opened no message box.

Splitting there could quietly lose two checks, so I repeat them where they still mean something. The present EXPECT_FALSE(forms.isShown(usage)) also shows that the earlier starts with switches did not bring the window up, so the hand-over test keeps it with a message that says so. It also keeps the check that no box was shown, because that check covers all the switches handed over before it. Otherwise a box raised while applying "/subor" or "/akcia" would go unnoticed.

The Slovak usage line is expected twice in one test, once while a Dozorik runs and once after running.end(). A local constant, usageShown, makes it plain that both starts must give the same result. I keep it local, because the English test expects a different line and has only one use of it. The plain "exit 0" expectations stay as literals, since a name for them would only send the reader elsewhere to learn the exit code.

What has to be pinned down is that no expectation becomes weaker. The exit codes and box texts stay as literals, the two prefixes are still matched from the first character, and usageText must still form the very end of the box. One limit remains as before: lastBox keeps the previous box when a start shows none. The comparison of the start's own result just before each EndsWith check covers that case, because it requires the box's first line.

@@ -6,6 +6,9 @@
 #include "native/usage_fixture.h"
 
 namespace dozorik {
+
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // `usage` is the Dozorik that runs; each test makes later starts beside it.
 class SingleStartTest : public UsageTest {
@@ -18,12 +21,12 @@
   }
 
   // "window", or "exit <code>", then the first line of the start's own box.
-  std::string start(const Strings& args, Language language = Language::Slovak) {
+  std::string start(const Strings& args) {
     fakes::FakeSingleInstance later(session);
     fakes::FakeProcess process;
     process.args = args;
     fakes::FakeMessageBoxes messages;
-    const StartChoice choice = chooseStart(later, process, messages, Texts(language));
+    const StartChoice choice = chooseStart(later, process, messages, Texts(startLanguage));
     sent.insert(sent.end(), later.sent.begin(), later.sent.end());
     std::string made = choice.openWindow ? "window" : "exit " + std::to_string(choice.exitCode);
     for (const auto& box : messages.shown) {
@@ -33,6 +36,12 @@
     return made;
   }
 
+  // From now on the running Dozorik finds every message wrong.
+  void refuseEveryMessage() {
+    running.listen({[](const Strings&) { return false; }, [](const Strings&) {}});
+  }
+
+  Language startLanguage = Language::Slovak;  // what every later start speaks
   fakes::FakeSession session;
   fakes::FakeSingleInstance running{session};
   std::vector<Strings> sent;  // by every later start, each message its folder and arguments
@@ -41,8 +50,8 @@
 
 TEST_F(SingleStartTest, ALaterStartHandsItsSwitchesOverAndEndsWithoutAWindow) {
   EXPECT_EQ(start({"/prah", "30", "-r"}), "exit 0");
-  EXPECT_EQ(usage.StatusBar1.panelText(1) + " " + usage.text(),
-            "Cakaj na vytazenost CPU pod: 30 % Dozorik   =Bystro=   Pracujem");
+  EXPECT_EQ(usage.StatusBar1.panelText(1), "Cakaj na vytazenost CPU pod: 30 %");
+  EXPECT_EQ(usage.text(), "Dozorik   =Bystro=   Pracujem");
   ticks(10, 0.01);
   // Stopped, then armed afresh; the file is taken from the later start's folder.
   EXPECT_EQ(start({"/r", "/zrus", "/subor", "hotovo.cmd"}), "exit 0");
@@ -55,9 +64,15 @@
   watchToItsEnd();
   ASSERT_TRUE(forms.isShown(usage.Countdown));
   EXPECT_EQ(start({"/ZRUS"}), "exit 0");
-  EXPECT_FALSE(forms.isShown(usage.Countdown) || !fake.power.journal.empty());
+  EXPECT_FALSE(forms.isShown(usage.Countdown));
+  EXPECT_TRUE(fake.power.journal.empty());
 
-  // Without switches: the running window comes to the front, nothing else.
+  EXPECT_FALSE(forms.isShown(usage)) << "switches do not bring the window to the front";
+  EXPECT_TRUE(fake.messages.shown.empty()) << "the running one showed no box";
+}
+
+// Without switches: the running window comes to the front, nothing else.
+TEST_F(SingleStartTest, ALaterStartWithoutSwitchesBringsTheRunningWindowToTheFront) {
   EXPECT_FALSE(forms.isShown(usage));
   EXPECT_EQ(start({}), "exit 0");
   EXPECT_TRUE(forms.isShown(usage));
@@ -67,13 +82,16 @@
 TEST_F(SingleStartTest, ABadSwitchOrTheUsageIsShownByTheStartThatGotItAndNothingIsHandedOver) {
   EXPECT_EQ(start({"/r", "/prah", "95"}),
             "exit 1 | Prepínač /prah nepozná hodnotu „95“: môže byť 10, 20, 30 … 80.");
-  EXPECT_EQ(start({"/akcia", "uspat", "/?"}), "exit 0 | Použitie: dozorik.exe [prepínače]");
+  const std::string usageShown = "exit 0 | Použitie: dozorik.exe [prepínače]";
+  EXPECT_EQ(start({"/akcia", "uspat", "/?"}), usageShown);
   running.end();
-  EXPECT_EQ(start({"/?"}), "exit 0 | Použitie: dozorik.exe [prepínače]");
+  EXPECT_EQ(start({"/?"}), usageShown);
   EXPECT_TRUE(sent.empty());
-  EXPECT_FALSE(usage.Timer1.enabled() || usage.RadioButton1.checked());
+  EXPECT_FALSE(usage.Timer1.enabled());
+  EXPECT_FALSE(usage.RadioButton1.checked());
   // Nor would the running one take a message that is not right.
-  EXPECT_FALSE(usage.acceptsHandOver({}) || usage.acceptsHandOver({"C:\\", "/prah", "95"}));
+  EXPECT_FALSE(usage.acceptsHandOver({}));
+  EXPECT_FALSE(usage.acceptsHandOver({"C:\\", "/prah", "95"}));
 }
 
 // Nothing runs: this start opens its window, which reads the switches and
@@ -88,10 +106,10 @@
 
 TEST_F(SingleStartTest, ARunningDozorikThatDoesNotAnswerOrRefusesIsToldAndOneThatEndedIsReplaced) {
   running.hangs = true;
-  EXPECT_EQ(start({"/r"}).rfind("exit 2 | Dozorik už beží, ale neodpovedá", 0), 0u);
+  EXPECT_THAT(start({"/r"}), StartsWith("exit 2 | Dozorik už beží, ale neodpovedá"));
   running.hangs = false;
   // One that reads the switches otherwise (another version) takes nothing.
-  running.listen({[](const Strings&) { return false; }, [](const Strings&) {}});
+  refuseEveryMessage();
   EXPECT_EQ(start({"/r"}), "exit 1 | Dozorik, ktorý už beží, tieto prepínače neprijal.");
   running.endsMeanwhile = true;
   EXPECT_EQ(start({"/r"}), "window");
@@ -99,19 +117,19 @@
 
 // A start in English tells every refusal, and the usage under it, in English.
 TEST_F(SingleStartTest, AnEnglishStartSpeaksEnglishInEveryBox) {
-  const Language en = Language::English;
-  const std::string usageText = Texts(en)[Text::Usage];
-  EXPECT_EQ(start({"/?"}, en), "exit 0 | Usage: dozorik.exe [switches]");
+  startLanguage = Language::English;
+  const std::string usageText = Texts(startLanguage)[Text::Usage];
+  EXPECT_EQ(start({"/?"}), "exit 0 | Usage: dozorik.exe [switches]");
   EXPECT_EQ(lastBox, "Dozorik: " + usageText);
-  EXPECT_EQ(start({"/r", "/prah", "95"}, en),
+  EXPECT_EQ(start({"/r", "/prah", "95"}),
             "exit 1 | The switch /prah does not take the value \"95\": it may be 10, 20, 30 ... 80.");
-  EXPECT_EQ(lastBox.substr(lastBox.size() - usageText.size()), usageText);
-  EXPECT_EQ(start({"/dnes"}, en), "exit 1 | Unknown switch \"/dnes\".");
-  running.listen({[](const Strings&) { return false; }, [](const Strings&) {}});
-  EXPECT_EQ(start({"/r"}, en), "exit 1 | The Dozorik that already runs did not take these switches.");
-  EXPECT_EQ(lastBox.substr(lastBox.size() - usageText.size()), usageText);
+  EXPECT_THAT(lastBox, EndsWith(usageText));
+  EXPECT_EQ(start({"/dnes"}), "exit 1 | Unknown switch \"/dnes\".");
+  refuseEveryMessage();
+  EXPECT_EQ(start({"/r"}), "exit 1 | The Dozorik that already runs did not take these switches.");
+  EXPECT_THAT(lastBox, EndsWith(usageText));
   running.hangs = true;
-  EXPECT_EQ(start({"/r"}, en).rfind("exit 2 | Dozorik already runs, but does not answer", 0), 0u);
+  EXPECT_THAT(start({"/r"}), StartsWith("exit 2 | Dozorik already runs, but does not answer"));
 }
 
 }  // namespace dozorik
